When the hot key test fails, its report identifies keys by bare numbers. A wrong press shows as modifiers=3 vk=0x4d, a refused registration gives just an id, and a time-out says how many presses came but not which did not. Whoever reads the log has to decode masks and key codes by hand. These failure lines should also give the combination in words, such as Ctrl+Alt+M, and a time-out should list the missing presses. The wording should itself be checked, with its own PASS lines. READY, HOTKEY and DONE lines stay as they are.

Four of the failure reports in the main program talk about keys, and none of these four says which key in a form that a person recognises. A failed registration prints the id and the error code. A wrong press prints the expected id, the modifier mask in decimal and the virtual-key code in hex. A WM_HOTKEY that decode refuses prints only its id. A time-out prints two counts. To act on any of these, I have to take the mask apart bit by bit and look the code up.

The message for the refused WM_HOTKEY has a second problem, because its text does not match the situation. It says the message "was decoded as ours or missed", but that branch is reached only after keys.decode has returned false, since a successful decode ends in continue or a return. Nothing was decoded as ours there. The text should simply say that decode refused a WM_HOTKEY, and for which key.

The cheapest idea would be to store a display name beside each held key and look it up by id. That works for the keys registered from the table, but the expected presses are read from the command line. An argument with a valid id and a mistyped key code would then get the name of the table's key, which hides exactly the mistake that the report should expose. So I derive the name from the modifiers and the virtual key, and the words always agree with the numbers beside them.

GetKeyNameTextW is another candidate, but it wants a scan code and answers in the words of the active keyboard layout. A test log should read the same on every machine. A small function of our own is enough: letters and digits are their own virtual-key codes, F1 to F24 are consecutive, and Home is the one other key that this test holds. Any other code is printed in hex, which is honest and still usable.

I split this in two. keyName handles the key alone, and comboName puts the modifiers in front of it, in the order Ctrl, Alt, Shift, Win. That order gives the spelling in which such combinations are usually written, for example Ctrl+Alt+Shift+F12. Each modifier brings its own plus sign, so a key without modifiers comes out as plain F5, with no stray separator to trim.

Take a run that expects six presses, where the second should be id 2 with Ctrl+Alt and M, but Ctrl+Alt+F arrives again under id 1. The present failure line is "FAIL: expected id=2 modifiers=3 vk=0x4d". The new one is "FAIL: expected id=2 modifiers=3 vk=0x4d (Ctrl+Alt+M) as press 2 of 6, got id=1 (Ctrl+Alt+F)". The position matters when the same combination is expected more than once, and it comes from next + 1, because next counts the presses already matched.

Now take a run with the three expected presses 1:3:46, 2:3:4d and 3:0:74, where only the first arrives. At present the report is "FAIL: 1 of 3 presses came" and nothing more. With the new lines, "missing: id=2 (Ctrl+Alt+M)" and "missing: id=3 (F5)" follow it. Presses are matched strictly in order, so everything from index next to the end of expected is what did not come, and a loop over that range is sufficient.

The script that drives this program probably reads its output, so I am careful about what moves. The HOTKEY line, which is printed for each decoded press, keeps its format, and I do not touch READY or DONE. The failure lines still begin with "FAIL:", and the expected numbers stay in place, with the words appended after them. Only the refused WM_HOTKEY line is reworded, because its present wording is wrong. Whether the script matches any failure text beyond the prefix still has to be checked, though that seems unlikely.

In the refused WM_HOTKEY case there is no filled Press to read from, because decode returned false. The combination has to come from the message itself: the low word of lParam carries the modifiers and the high word carries the virtual key. LOWORD and HIWORD give both. This detail is useful, because a refusal means that the id is not held or that the message went to another window, and the combination then shows which registration it belongs to.

Passing the names to printf needs c_str(), and the strings are temporaries. They live until the end of the full expression, which is the whole printf call, so the pointers are valid while it runs. The hex fallback uses a buffer of 16 characters. The longest possible result is "0x" followed by eight digits and the terminator, so even an absurd code from the command line fits.

A wrong name in a failure report would be worse than a number, so the naming deserves checks of its own. They should pin one case per branch: a letter with two modifiers, F5 alone, a digit, Home, and F12 with three modifiers to fix the order and the two-digit function key. The last case is a key without a name, where Win with VK_PAUSE must give "Win+0x13". They go through check like the registration checks, so they print PASS or FAIL and count towards failures, and the log gains six lines.

These checks run right after registrationChecks, before the probe that registers a key again. They need no window and no hot key, so they cannot disturb the state that the probe looks at. Finally, the comment at the head of the program describes the output and the exit codes but says nothing about the failure reports, so I add a short paragraph there. It says that they name the combination and that a time-out lists the missing presses.

@@ -6,6 +6,10 @@
 // "HOTKEY id=.. modifiers=.. vk=0x.." per press. Ends with 0 when the presses
 // listed on the command line (id:modifiers:vk, in order) have all come and
 // nothing else has; 1 at the first wrong one or after the time-out.
+//
+// A failure line about a key also gives its combination in words, as in
+// Ctrl+Alt+M; after the time-out one "missing:" line follows for each press
+// that has not come.
 #include "hotkeys/win32hotkeys.h"
 
 #include <cstdio>
@@ -40,6 +44,47 @@
     {5, MOD_ALT, VK_HOME},                 // Alt+Home
     {6, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F12},
 };
+
+// The key in words; a code without a name here stays a number.
+std::string keyName(unsigned vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, char(vk));
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk == VK_HOME)
+        return "Home";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", vk);
+    return hex;
+}
+
+// The whole combination in words, for the failure reports.
+std::string comboName(unsigned modifiers, unsigned vk)
+{
+    std::string name;
+    if (modifiers & MOD_CONTROL)
+        name += "Ctrl+";
+    if (modifiers & MOD_ALT)
+        name += "Alt+";
+    if (modifiers & MOD_SHIFT)
+        name += "Shift+";
+    if (modifiers & MOD_WIN)
+        name += "Win+";
+    return name + keyName(vk);
+}
+
+// A wrong name in a report would mislead more than a number.
+void nameChecks()
+{
+    check(comboName(MOD_CONTROL | MOD_ALT, 'F') == "Ctrl+Alt+F", "a letter is named with its modifiers");
+    check(comboName(0, VK_F5) == "F5", "a function key alone is named without a plus sign");
+    check(comboName(MOD_CONTROL | MOD_SHIFT, '1') == "Ctrl+Shift+1", "a digit is named");
+    check(comboName(MOD_ALT, VK_HOME) == "Alt+Home", "Home is named");
+    check(comboName(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F12) == "Ctrl+Alt+Shift+F12",
+          "three modifiers are named in order");
+    check(comboName(MOD_WIN, VK_PAUSE) == "Win+0x13", "a key without a name is given in hex");
+}
 
 LRESULT CALLBACK focusWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -116,6 +161,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     registrationChecks();
+    nameChecks();
     {
         Win32HotKeys probe;
         check(probe.registerHotKey(1, MOD_CONTROL | MOD_ALT, 'M'), "keys are free again once their owner has gone");
@@ -136,7 +182,8 @@
     Win32HotKeys keys;
     for (const Key &k : Keys) {
         if (!keys.registerHotKey(k.id, k.modifiers, k.vk)) {
-            std::printf("FAIL: key %d not registered (error %lu)\n", k.id, keys.lastError());
+            std::printf("FAIL: key %d (%s) not registered (error %lu)\n", k.id,
+                        comboName(k.modifiers, k.vk).c_str(), keys.lastError());
             return 1;
         }
     }
@@ -158,14 +205,18 @@
             std::printf("HOTKEY id=%d modifiers=%u vk=0x%02x\n", press.id, press.modifiers, press.virtualKey);
             const Key &want = expected[next];
             if (press.id != want.id || press.modifiers != want.modifiers || press.virtualKey != want.vk) {
-                std::printf("FAIL: expected id=%d modifiers=%u vk=0x%02x\n", want.id, want.modifiers, want.vk);
+                std::printf("FAIL: expected id=%d modifiers=%u vk=0x%02x (%s) as press %zu of %zu, got id=%d (%s)\n",
+                            want.id, want.modifiers, want.vk, comboName(want.modifiers, want.vk).c_str(), next + 1,
+                            expected.size(), press.id, comboName(press.modifiers, press.virtualKey).c_str());
                 return 1;
             }
             ++next;
             continue;
         }
         if (msg.message == WM_HOTKEY) {
-            std::printf("FAIL: a WM_HOTKEY not ours was decoded as ours or missed: id=%d\n", int(msg.wParam));
+            // Not decoded, so the combination comes from the message itself.
+            std::printf("FAIL: decode refused a WM_HOTKEY: id=%d (%s)\n", int(msg.wParam),
+                        comboName(LOWORD(msg.lParam), HIWORD(msg.lParam)).c_str());
             return 1;
         }
         TranslateMessage(&msg);
@@ -173,6 +224,10 @@
     }
     if (next < expected.size()) {
         std::printf("FAIL: %zu of %zu presses came\n", next, expected.size());
+        for (std::size_t i = next; i < expected.size(); ++i) {
+            const Key &want = expected[i];
+            std::printf("missing: id=%d (%s)\n", want.id, comboName(want.modifiers, want.vk).c_str());
+        }
         return 1;
     }
     check(keys.unregisterHotKey(3), "F5 unregisters after use");
